The refused-entry checks in the field list test repeat the whole generator query and keep asking the recorder for the same message. State each once, so that the before and after generator readings cannot drift apart and the checks are easier to read. What is checked must stay the same.

The test reads GEN_RESZLET right after creating the database and again at the end of a refused row, to show that the server never ran the refused entry. That comparison only means something if both readings use the same statement with step 0. Today the SQL text is written out twice, far apart in the function, so someone could change the generator name or the step in one place and miss the other. The message checks have a smaller problem of the same sort: m_messages->last() is called four times in two QVERIFY2 lines, which buries what each line is looking for.

I put the query in a small lambda next to the first reading and call it for both readings. The lambda captures db by reference, so each call sends the statement to the database again. Simply reusing the first result would make the final comparison worthless. A member function would also work, but both readings are in this one function, and a local lambda keeps the step 0 explanation beside the SQL. The first value gets a name that says it is the earlier one.

For the message, one local QString is enough. The size check just above has already established that there is exactly one message, and nothing between the remaining checks touches the window, so last() would return the same text each time. The failure output still prints that text.

Suppose the generator stands at 40. If a refused entry leaves it alone, the present lines compare 40 with 40, and so do the new ones. If an entry that steps it by 1000 did reach the server, both versions would compare 1040 with 40 and fail. For a message holding the line number, the quoted entry and the word SELECT, both contains checks pass before and after. No new case is needed, because the existing rows exercise these lines already.

@@ -44,7 +44,10 @@
         TestDb db(Content::Demo);
         // GEN_ID with step 0 reads the generator without moving it; comparing it again at the end
         // shows that a refused entry such as the GEN_ID call was never executed by the server.
-        const QString generator = db.scalar("SELECT GEN_ID(GEN_RESZLET, 0) FROM RDB$DATABASE");
+        const auto generatorValue = [&db] {
+            return db.scalar("SELECT GEN_ID(GEN_RESZLET, 0) FROM RDB$DATABASE");
+        };
+        const QString generatorBefore = generatorValue();
         QFile f("mezo1.txt");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Lines are written with CRLF endings and a trailing CRLF after the last one.
@@ -61,9 +64,11 @@
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QString("RTAG"));
         QCOMPARE(m_messages->texts.size(), 1);
-        QVERIFY2(m_messages->last().contains("2. sor („" + entry.trimmed() + "”)"), qPrintable(m_messages->last()));
-        QVERIFY2(m_messages->last().contains(refusal), qPrintable(m_messages->last()));
-        QCOMPARE(db.scalar("SELECT GEN_ID(GEN_RESZLET, 0) FROM RDB$DATABASE"), generator);
+        // The one message names the refused line by its number and text, and gives the reason.
+        const QString message = m_messages->last();
+        QVERIFY2(message.contains("2. sor („" + entry.trimmed() + "”)"), qPrintable(message));
+        QVERIFY2(message.contains(refusal), qPrintable(message));
+        QCOMPARE(generatorValue(), generatorBefore);
     }
 
 private:
